The seek_number and save_order figures can only be had from a full benchmark run. `op=seek_number` and `op=save_order` are turned away as unknown, and naming either one next to phone_lookup or search_address silently leaves it out. Anyone tuning number seeks or the order save therefore has to sit through ring, append, day refresh and the rest each time.

Please let both be picked on the command line like the two ops that already can be, alone or combined with them, with `n=N` respected. What a full run measures, and with which keys, must stay as it is.

The selective mode in `main` recognises two names. It takes the text after `op=`, searches it for "phone_lookup" and "search_address", and if neither occurs it prints "unknown op" with the argument and returns 2. The seek and save measurements exist, but they sit further down in the part of `main` that belongs to the full run, so the selective mode has no way to reach them.

Two inputs show the gap. With `op=seek_number n=1000`, both searches give `npos`, `phone` and `address` are false, and the program ends with `unknown op: op=seek_number`. With `op=phone_lookup,save_order`, `phone` is true, so the check passes and the phone lookup is measured, but save_order is dropped without a word. The second case is worse, because the operator waits for the tables to grow and only then finds a figure missing.

The save is already a function, `benchSaveOrder`, which takes the data folder, the SQLite side, a list of customer numbers and the generator. It only needs a call from the selective branch. The seek is different: it is an inline block in `main` that uses `fresh`, `records`, `lite` and `rng` directly. Copying that block into the selective branch would leave two versions of one measurement that could drift apart, so I move it into `benchSeekNumber` and call that from both places.

I considered letting the full run take a filter instead, so that every operation could be skipped by name. That would put a condition around each block of the full run, including the ring block and the append and update writes. It would also change which draws the shared generator makes before each block. The selective branch already has its own option parsing, growing and cleanup, so extending it is the smaller step and leaves the full run's flow alone.

Both operations need customer keys drawn from the numbers 1 to the record count. The full run writes that loop out three times: 20000 keys for the seeks, 15 for the customer updates and 1000 for the saves. The selective branch would add a fourth copy, so I put the loop into `drawKeys`, which takes the generator, the count and the record count, and I use it in all of these places.

The generator is the part of the full run that needs care. It is one `std::mt19937` passed along, so one draw more or less in any block changes every input drawn after it. `drawKeys` makes one draw per key with the same expression, `1 + rng() % records`. `benchSeekNumber` opens the table and sets the order before it draws, just as the block does now. The full run therefore looks up, updates and saves against the same customers as before, and its figures stay comparable with older ones.

In the selective branch SQLite is loaded only inside the `if (phone)` block, and closed there as well. Seeks and saves are measured against SQLite too, so the loading moves out and happens once when any of the three wants it. A run of `search_address` alone still skips the load, which matters because copying 100000 customers and building the indexes probably takes noticeable time. In that case `lite.db` stays null, and `sqlite3_close` accepts a null handle as a no-op, so a single close at the end is enough.

Moving the load ahead of the draw of the 200 known phone numbers does not alter them. `loadLite` takes the SQLite side and a table path and has no access to the generator, so `known` holds the same numbers for the same `n`. One small difference remains: when phone_lookup and search_address run together, the SQLite connection is now still open during the address search. The full run already works that way, since it closes its connection only at the end.

The order of the measurements matters because the save writes. It works on `g.rand`, the grown_random table, and adds to customers' totals there. If it ran before the phone lookup or the address search, those would measure a table that had already been changed, while the other two shapes had not. I therefore run save_order last, whatever order the names are given in, and say so in the comment. The seek only reads `g.fresh`, so its place before the save is safe.

The heading that starts with "# shapes measured in the order" describes the rounds of the phone and address benchmarks. Neither the seek nor the save goes through the shapes in turn, so for a run of those two alone the heading would describe something that does not happen. I print it only when `phone` or `address` is set. For the same reason the comment now says that `reverse` and `evict` bear on those two operations only, since they would otherwise look like options for the seek and the save as well.

With the new lines, `op=seek_number n=1000` sets `seek`, grows the tables, loads SQLite from the fresh table, and draws 20000 keys between 1 and 1000. It then prints one line that starts with `op=seek_number n=1000 shape=fresh`. `op=phone_lookup,save_order` prints the heading, loads SQLite once, measures the phone lookup, and then saves orders for customers picked from 1000 drawn numbers against grown_random.

The keys in a selective run are not the same as in a full run, because the full run has drawn numbers for the rings and other blocks by then. They also depend on which operations are combined: with phone_lookup selected, 200 draws come before the seek keys. That is acceptable, since each comparison is made between the engine and SQLite within one run, and repeating the same command line gives the same keys.

I leave the matching by substring as it is. A misspelt name beside a valid one is still ignored, and a single unknown name is still refused with the same message and exit code 2. Growing all the shapes for a seek alone is more work than strictly needed, because the seek uses only the fresh one. Still, `growShapes` delivers them together, and splitting it would be a separate change.

There is no unit test around this program, so the check is to run it. A small `n` with each of the two new names alone should give exactly one result line for that operation and no shapes heading. All four names together should give the phone and address lines first, then seek_number, then save_order. A full run before and after with the same record count should print the same set of lines in the same order, and it should stop on none of the `std::abort` checks in the seek and update loops.

@@ -285,6 +285,35 @@
              records, r.name.c_str(), r.medianUs, r.firstUs, r.pagesPerOp, r.medianUs / freshUs);
 }
 
+// The keys of `count` customers drawn from the numbers 1 to `records`.
+std::vector<std::string> drawKeys(std::mt19937& rng, int count, int records) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(qd::customerKey(std::to_string(1 + rng() % records)));
+    return keys;
+}
+
+// Lookups by customer number, opening and seeking on the fresh table; beside
+// it SQLite finding the same numbers.
+void benchSeekNumber(const std::string& fresh, int records, Lite& lite, std::mt19937& rng) {
+    Table t;
+    qd::openTable(t, qd::TableId::Customers, fresh, true);
+    t.setOrder("SLM05");
+    const std::vector<std::string> keys = drawKeys(rng, 20000, records);
+    double ours = timeUs(20000, [&](int i) {
+        if (!t.seekExact(keys[static_cast<std::size_t>(i)])) std::abort();
+        benchmark::DoNotOptimize(t.getRaw("SLM01"));
+    });
+    sqlite3_stmt* q = prepare(lite.db, "SELECT * FROM tbm WHERE SLM05 = ?");
+    double theirs = timeUs(20000, [&](int i) {
+        sqlite3_bind_text(q, 1, keys[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(q) != SQLITE_ROW) std::abort();
+        benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
+        sqlite3_reset(q);
+    });
+    sqlite3_finalize(q);
+    line("op=seek_number n=%d shape=fresh ours_us=%.1f sqlite_us=%.1f ratio=%.2f", records, ours, theirs, ours / theirs);
+}
+
 // The customers, the table of 1,000 and the three shapes of the table of
 // `records`, each in a data folder under dir.
 struct Grown {
@@ -360,9 +389,11 @@
         fs::remove_all(dir);
         return 0;
     }
-    // "op=search_address,phone_lookup [n=N] [reverse] [evict]": those lines
-    // alone (either or both), the shapes in the order grown or reversed;
-    // "evict" drops each shape's files from the file cache before its first pass.
+    // "op=search_address,phone_lookup,seek_number,save_order [n=N] [reverse]
+    // [evict]": those lines alone (any of them; save_order always runs last).
+    // For search_address and phone_lookup only: the shapes are in the order
+    // grown or reversed, and "evict" drops each shape's files from the file
+    // cache before its first pass.
     if (argc > 1 && std::string(argv[1]).rfind("op=", 0) == 0) {
         const std::string ops = std::string(argv[1]).substr(3);
         int n = 100000;
@@ -375,7 +406,9 @@
         }
         const bool phone = ops.find("phone_lookup") != std::string::npos;
         const bool address = ops.find("search_address") != std::string::npos;
-        if (!phone && !address) {
+        const bool seek = ops.find("seek_number") != std::string::npos;
+        const bool save = ops.find("save_order") != std::string::npos;
+        if (!phone && !address && !seek && !save) {
             std::fprintf(stderr, "unknown op: %s\n", argv[1]);
             return 2;
         }
@@ -383,20 +416,27 @@
         Grown g = growShapes(dir, n, rng);
         Shapes shapes = {{"grown_rising", g.rise}, {"grown_random", g.rand}, {"fresh", g.fresh}};
         if (reverse) std::reverse(shapes.begin(), shapes.end());
-        line("# shapes measured in the order %s, %s, %s; first_us: a first pass each in that order%s; ours_us: median of "
-             "%d rounds, the order turned round each round",
-             shapes[0].first.c_str(), shapes[1].first.c_str(), shapes[2].first.c_str(),
-             gEvict ? " with its files dropped from the file cache" : "", kRounds);
+        if (phone || address)
+            line("# shapes measured in the order %s, %s, %s; first_us: a first pass each in that order%s; ours_us: median of "
+                 "%d rounds, the order turned round each round",
+                 shapes[0].first.c_str(), shapes[1].first.c_str(), shapes[2].first.c_str(),
+                 gEvict ? " with its files dropped from the file cache" : "", kRounds);
+        // SQLite, for the operations measured against it.
+        Lite lite;
+        if (phone || seek || save) {
+            lite.path = (dir / "tbm.sqlite").string();
+            loadLite(lite, g.fresh + "TBM.DBF");
+        }
         if (phone) {
             std::vector<std::string> known;
             for (int i = 0; i < 200; ++i) known.push_back(g.made[rng() % g.made.size()].ring);
-            Lite lite;
-            lite.path = (dir / "tbm.sqlite").string();
-            loadLite(lite, g.fresh + "TBM.DBF");
             benchPhoneLookup(n, shapes, lite, known);
-            sqlite3_close(lite.db);
         }
         if (address) benchSearchAddress(n, shapes);
+        if (seek) benchSeekNumber(g.fresh, n, lite, rng);
+        // Last: it writes to the grown_random table the others read.
+        if (save) benchSaveOrder(g.rand, lite, drawKeys(rng, 1000, n), rng);
+        sqlite3_close(lite.db);
         fs::remove_all(dir);
         return 0;
     }
@@ -479,27 +519,7 @@
     benchPhoneLookup(records, shapes, lite, known);
     benchSearchAddress(records, shapes);
 
-    // Lookups by number, opening and seeking (fresh table).
-    {
-        Table t;
-        qd::openTable(t, qd::TableId::Customers, fresh, true);
-        t.setOrder("SLM05");
-        std::vector<std::string> keys;
-        for (int i = 0; i < 20000; ++i) keys.push_back(qd::customerKey(std::to_string(1 + rng() % records)));
-        double ours = timeUs(20000, [&](int i) {
-            if (!t.seekExact(keys[static_cast<std::size_t>(i)])) std::abort();
-            benchmark::DoNotOptimize(t.getRaw("SLM01"));
-        });
-        sqlite3_stmt* q = prepare(lite.db, "SELECT * FROM tbm WHERE SLM05 = ?");
-        double theirs = timeUs(20000, [&](int i) {
-            sqlite3_bind_text(q, 1, keys[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q) != SQLITE_ROW) std::abort();
-            benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
-            sqlite3_reset(q);
-        });
-        sqlite3_finalize(q);
-        line("op=seek_number n=%d shape=fresh ours_us=%.1f sqlite_us=%.1f ratio=%.2f", records, ours, theirs, ours / theirs);
-    }
+    benchSeekNumber(fresh, records, lite, rng);
 
     // Sync-bound writes: median of runs, sync before each, syncs per write.
     {
@@ -529,8 +549,7 @@
              "sqlite_syncs=%.1f ratio=%.2f",
              records, ours.medianUs, ours.syncs, theirs.medianUs, theirs.syncs, ours.medianUs / theirs.medianUs);
 
-        std::vector<std::string> keys;
-        for (int i = 0; i < 15; ++i) keys.push_back(qd::customerKey(std::to_string(1 + rng() % records)));
+        const std::vector<std::string> keys = drawKeys(rng, 15, records);
         tbm.setOrder("SLM05");
         ours = syncBound(15, [&](int i) {
             if (!tbm.seekExact(keys[static_cast<std::size_t>(i)])) std::abort();
@@ -552,11 +571,7 @@
              "sqlite_syncs=%.1f ratio=%.2f",
              records, ours.medianUs, ours.syncs, theirs.medianUs, theirs.syncs, ours.medianUs / theirs.medianUs);
     }
-    {
-        std::vector<std::string> numbers;
-        for (int i = 0; i < 1000; ++i) numbers.push_back(qd::customerKey(std::to_string(1 + rng() % records)));
-        benchSaveOrder(rand, lite, numbers, rng);
-    }
+    benchSaveOrder(rand, lite, drawKeys(rng, 1000, records), rng);
     benchDayRefresh(dir, 9000);
     ringGap(rand, "grown_random", records, known, rng);
     sqlite3_close(lite.db);
